A win/draw/loss probe fails when the position's material has no table registered, even where neither side could ever give mate. Two bare kings are already scored as a draw without a table. A king and one minor piece against a bare king is not, and neither are kings with bishops that all stand on squares of one colour. Please have the probe score these positions as draws when no table is registered for them, so that an incomplete table set does not lose an answer the rules already give. Positions with a registered table must keep their present results.

probeTable answers one kind of position without a file: when the material key equals egtbBareKingsKey(), it returns 0 and leaves *success as the caller set it. Everything else goes through egtbLookup. If that returns null, or the record's pieceCount does not match the board, *success becomes 0 and the probe has failed. The returned 0 is then only a filler value, because a caller must read the flag first.

That is too strict for positions where checkmate is impossible by any sequence of moves. A lone knight or a lone bishop beside two kings cannot mate, and neither can any number of bishops, whichever side owns them, if they all stand on one square colour. The value of such a position is 0 in -2..2 whatever the squares and whoever is to move. The failure also matters beyond the root: the file's opening comment describes a capture-only search that ends in probeTable, so a capture that leaves king and knight against king probably makes the larger probe fail too when that small table is absent.

I want a predicate, isDeadPosition, that recognises exactly this set. Any pawn, rook or queen rules the position out. If there are knights, it is dead only with a single knight and no bishop. Otherwise the bishops must all lie inside DARK_SQUARES or all lie outside it, which also covers a single bishop. Two knights against a bare king, knight against knight, and bishop against knight stay out, because mating positions exist there even though they are rarely forced, and a blanket draw could be wrong.

Square colour needs some care, because a Position with Black to move holds the board mirrored top to bottom, and that mirror swaps dark and light squares. It swaps them for every bishop at once, so the question of whether all bishops share a colour has the same answer in both views. The predicate therefore needs no look at pos->side and no conversion to White's frame.

The obvious alternative is to test for a dead position at the top of probeTable, next to the bare-kings test, and skip the lookup. I prefer to ask only inside the branch where no usable record was found. A registered table then stays the authority, its loading and its failure handling are untouched, and a probe that finds its record pays nothing for the extra test. It also means that a registered table which turns out to be damaged still fails as it does today, which is right, since that is a fault in the installation rather than an absent file.

Take White with a king on e1 and a knight on b1 against a king on e8, with *success at 1 and no table for that material. At present the lookup gives null, so probeTable sets *success to 0 and returns 0. With the predicate, the single knight makes the position dead, *success stays 1 and the returned 0 is a real draw. With bishops on c1 and f8 instead of the knight, both squares are dark, so the result is the same. With bishops on c1 and c8 the colours differ, and *success still becomes 0.

Two comments have to follow. The one above probeTable says that *success is 0 when no table answers, which stops being true for dead positions, and the opening comment should mention the new case. The public header also says that a probe fails on material without a usable table. Its wording already passes over the bare kings, and it deserves a matching sentence separately; no declaration has to change.

A test should run with a registry that lacks the small tables. It should expect value 0 with a nonzero flag for a lone knight, a lone bishop and same-coloured bishops on opposite sides, each with White and with Black to move. It should expect flag 0 for opposite-coloured bishops, two knights against a king, and knight against knight, so that the set cannot quietly grow.

@@ -4,8 +4,9 @@
  * falling back to probeTable. En-passant captures are searched apart by egtbEnPassantBest and
  * merged in, because the tables ignore the en-passant square. probeTable finds the record by
  * material key, maps it on first use under egtbMutex, and readTable turns the pieces into an
- * index. Moves go into the position slots above pos, bounded by stackEnd, and pos->move is saved
- * and restored around each search.
+ * index. Where no record exists, probeTable still answers a position in which neither side can
+ * ever mate: it is a draw. Moves go into the position slots above pos, bounded by stackEnd, and
+ * pos->move is saved and restored around each search.
  */
 #include "tablebase/wdl.h"
 
@@ -24,11 +25,27 @@
 // Ranks 1 and 8; a pawn on either makes the position unprobeable.
 constexpr u64 BACK_RANKS = 0xFF000000000000FFULL;
 
+// The squares of a1's colour in the frame of the record.
+constexpr u64 DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
 // One past the last slot of the stack that holds pos, or null when the stack
 // is not known (then only the fixed depth of the capture search bounds it).
 const Position* stackEnd(const Position* pos) {
   const Position* base = positionStackBase(pos);
   return base ? base + POSITION_STACK_SIZE : nullptr;
+}
+
+// True when no sequence of moves can lead to mate: beside the kings there is
+// at most one knight and nothing else, or only bishops, of either side, that
+// all stand on squares of one colour. The mirrored record of Black to move
+// swaps the colour of every square, so bishops that share one still do.
+bool isDeadPosition(const Position* pos) {
+  if (pawnsOf(pos) | rooksOf(pos) | queensOf(pos)) return false;
+  const u64 knights = knightsOf(pos), bishops = bishopsOf(pos);
+  // Two knights, or a knight and a bishop, have mating positions even where
+  // mate cannot be forced.
+  if (knights) return !bishops && popCount(knights) == 1;
+  return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
 }
 
 // Maps and parses a table on its first probe; runs under egtbMutex. The
@@ -87,14 +104,17 @@
   return egtbDecodeValue(pairs, index);
 }
 
-// The table value of the position (-2..2); *success 0 when no table answers.
+// The table value of the position (-2..2); *success 0 when no table answers, unless the position
+// has no table and is a draw by its material alone.
 int probeTable(const Position* pos, int* success) {
   const u64 key = egtbMaterialKey(pos, 0);
   // Two bare kings are a draw with no table; *success keeps the value the caller gave it.
   if (key == egtbBareKingsKey()) return 0;
   EgtbEntry* e = egtbLookup(key);
   if (!e || e->pieceCount != popCount(occupancy(pos))) {
-    *success = 0;
+    // A dead position is a draw as well, and *success is kept in the same way. It is tested only
+    // here, so a registered table is always the one to answer.
+    if (!isDeadPosition(pos)) *success = 0;
     return 0;
   }
   u8 state = e->ready.load(std::memory_order_acquire);
